Ema::update runs once per bar, so its step is an obvious target for speeding up, but the tests would let a faster form with slightly different results through. The fused step is compared on a single input, and the comparisons with == treat -0 and +0 as equal. Please make the Ema tests strict enough that the step can be optimised safely. They should hold long runs at several periods to the exact bits, cover signed zeros at period one, in the step and around skipped inputs, and check that a non-finite input leaves ready() and value() as they were. Ema itself must not change.

The hot path here is Ema::update, which probably runs for every bar of every configured average. This file holds tests, so what it can do for performance is make the step safe to optimise. Anyone who speeds up that step needs tests that fail as soon as a result moves by one bit. The present checks are not strict enough for that, for two separate reasons.

The first reason is length. The fused step is checked by comparing one e.update(x) with std::fma(alpha, x, beta * prev). One well-chosen input can separate the fused step from a separately rounded one, but it says little about other rearrangements. The tempting one is prev + alpha * (x - prev), which needs a single multiplication. It is algebraically the same and rounds differently, yet it may agree on any particular input.

The second reason is how values are compared. EXPECT_EQ on std::optional<double> uses ==, and == treats -0 and +0 as equal. The final check of the non-finite test, EXPECT_EQ(clean, dirty), and the period-one check against want both work that way. Neither would notice a zero with the wrong sign. The seed-sum test does look at std::signbit, but only on the seed itself and not on any step that follows it.

I therefore want to compare bit patterns. The file already includes the bit header, so std::bit_cast to std::uint64_t is available, and cstdint has to be included for that type. A small bits helper takes one double, and an overload maps a whole Values list, keeping the empty entries empty. The alternative is std::signbit checks beside each ==, but those spread over many lines and are easy to forget. Comparing integers makes one EXPECT_EQ cover both the magnitude and the sign.

For length, I add a test that runs 4096 steps after the seed for each of the periods 2, 4, 14 and 200. Their alphas are 2/3, 2/5, 2/15 and 2/201, none of which is exact in binary, so rounding matters throughout. A period such as 3 gives alpha 0.5 and would hide much of the difference. At each step the expected value is std::fma(e.alpha(), x, e.beta() * prev), and both the returned value and e.value() must match it bit for bit. Because prev carries over, the test follows the state through the whole run.

That long test takes its starting point from the seed that update returns. All the seed inputs are 100.0, but I do not want this test to depend on how the division behind the mean rounds, because the seed is a separate matter. It does require the first n - 1 inputs to return nothing and ready() to become true only with the seed. It also computes the rearranged form beside the expected value and requires the two to differ somewhere in each run. Without that condition, the series could fail to tell the two forms apart and nobody would know.

Period one needs its own case, because there alpha is 1 and beta is 0, which invites a shortcut that simply returns the input. The fused step does not quite do that for zeros. Take the inputs 5.0 and then -0.0. The step adds 0 * 5.0, which is +0, to -0.0, and the result is +0. The shortcut would return -0. With -5.0 first, the product is -0 and the result stays -0.

The present xs list holds no zero at all, so it cannot reveal this. Even with a zero in it, the == comparison would accept both answers. By bits, +0 is all zeros and -0 has the top bit set, so the comparison separates them. Both sequences go in, since the pair shows that the sign comes from the previous value. The existing list stays and is compared by bits too, which still holds because none of its values is zero.

The seed-sum test gets one more check on the same Ema. After the seed of three -0 inputs, a -0 input must give -0 and a following +0 input must give +0. At period 3 both coefficients are 0.5, so the first step adds -0 to -0 and the second adds +0 to -0. This pins the sign through the step as well as through the sum.

The non-finite case matters most if someone tries to remove a branch. Today Ema::update returns nothing before it touches its state when the input is not finite. A branch-free version might replace such an input with zero and add it to the seed sum anyway. For the inputs -0.0, NaN, -0.0, infinity, -0.0, that adds +0 to a sum of -0, and the seed comes out as +0. A comparison with == would pass it, whereas bits would not. I add that sequence, followed by -infinity and another -0.0 to cover the step after the seed.

In the existing loop I also record ready() and the bits of value() before each update, and require both to be unchanged whenever the input is not finite. At present, damage to the state shows up only if it alters a later finite result. I record the bits of value() and expect no particular number before the seed, since the point is only that the skipped input changes nothing.

No present check is dropped or loosened. The empty return for non-finite inputs is still required, and the two Values comparisons I touch become stricter because equal bits are required. The expectations all follow from the documented step and the negative-zero start, so they should hold for Ema as it stands. The extra work is about sixteen thousand updates, which is small for a unit test. The comment at the top of the file should say why bits are compared, so that nobody later simplifies it back to ==.

@@ -2,7 +2,9 @@
  * Tests the Ema average. It returns nothing until the period's first inputs have arrived, seeds
  * with their plain mean, then steps with one fused multiply-add of alpha times the input plus beta
  * times the previous value. Non-finite inputs return nothing and leave the state as it was, and
- * the seed sum starts from negative zero.
+ * the seed sum starts from negative zero. Ema::update runs once per bar, so a faster form of it is
+ * welcome only if it gives the same bits; the tests compare bit patterns where == would miss a
+ * changed zero sign.
  */
 #include "indicators/ema.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+// The bit pattern of a value. == takes -0 and +0 as equal; their bits differ.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The same for a list of returns; an empty return stays empty.
+std::vector<std::optional<std::uint64_t>> bits(const Values& vs) {
+  std::vector<std::optional<std::uint64_t>> out;
+  for (const auto& v : vs) out.push_back(v ? std::optional<std::uint64_t>(bits(*v)) : std::nullopt);
+  return out;
+}
 
 // Feeds each input in order to the same Ema, so state carries across calls, and keeps every
 // return, empty ones included.
@@ -63,6 +76,36 @@
   EXPECT_EQ(e.update(x), std::fma(alpha, x, beta * prev));
 }
 
+TEST(Ema, LongRunKeepsTheFusedStepBitForBit) {
+  // The alphas 2/3, 2/5, 2/15 and 2/201 are all inexact, so rounding matters at every period here.
+  for (std::uint64_t n : {2u, 4u, 14u, 200u}) {
+    SCOPED_TRACE(n);
+    Ema e(n);
+    for (std::uint64_t i = 1; i < n; ++i) {
+      ASSERT_EQ(e.update(100.0), std::nullopt);
+      ASSERT_FALSE(e.ready());
+    }
+    const auto seed = e.update(100.0);
+    ASSERT_TRUE(seed);
+    ASSERT_TRUE(e.ready());
+    double prev = *seed;
+    bool told_apart = false;
+    for (int i = 0; i < 4096; ++i) {
+      const double x = 100.0 + ((i * 37) % 101 - 50) * 0.13;
+      const double want = std::fma(e.alpha(), x, e.beta() * prev);
+      // The rearranged step with one multiplication is the tempting shortcut; it rounds differently.
+      told_apart = told_apart || want != prev + e.alpha() * (x - prev);
+      const auto got = e.update(x);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(bits(*got), bits(want)) << "step " << i;
+      ASSERT_EQ(bits(e.value()), bits(want)) << "step " << i;
+      prev = want;
+    }
+    // Otherwise the run could not tell the shortcut from the real step.
+    EXPECT_TRUE(told_apart);
+  }
+}
+
 TEST(Ema, PeriodOneFollowsTheClose) {
   Ema e(1);
   EXPECT_EQ(e.alpha(), 1.0);
@@ -70,7 +113,12 @@
   const std::vector<double> xs = {5.0, -3.25, 1e300, 0.1, 7.0};
   Values want;
   for (double x : xs) want.push_back(x);
-  EXPECT_EQ(run(e, xs), want);
+  EXPECT_EQ(bits(run(e, xs)), bits(want));
+  // The step still adds beta times the previous value, a zero with that value's sign, so a -0 input
+  // comes out as +0 after 5 and as -0 after -5. Returning the input as it is would give -0 twice.
+  Ema up(1), down(1);
+  EXPECT_EQ(bits(run(up, {5.0, -0.0})), bits(Values{5.0, 0.0}));
+  EXPECT_EQ(bits(run(down, {-5.0, -0.0})), bits(Values{-5.0, -0.0}));
 }
 
 TEST(Ema, SeedSumStartsAtNegativeZero) {
@@ -79,6 +127,8 @@
   auto v = run(e, {-0.0, -0.0, -0.0});
   ASSERT_TRUE(v[2]);
   EXPECT_TRUE(std::signbit(*v[2]));
+  // The step carries the sign on: a -0 input keeps -0, and a +0 input then gives +0.
+  EXPECT_EQ(bits(run(e, {-0.0, 0.0})), bits(Values{-0.0, 0.0}));
   Ema f(2);
   auto w = run(f, {-0.0, 0.0});
   ASSERT_TRUE(w[1]);
@@ -94,14 +144,22 @@
   auto clean = run(a, {1.0, 2.0, 3.0, 4.5, 0.2});
   Values dirty;
   for (double x : {nan, 1.0, inf, 2.0, -inf, 3.0, nan, 4.5, 0.2}) {
+    const bool ready = b.ready();
+    const std::uint64_t value = bits(b.value());
     auto v = b.update(x);
     if (std::isfinite(x)) {
       dirty.push_back(v);
     } else {
       EXPECT_EQ(v, std::nullopt);
+      EXPECT_EQ(b.ready(), ready);
+      EXPECT_EQ(bits(b.value()), value);
     }
   }
-  EXPECT_EQ(clean, dirty);
+  EXPECT_EQ(bits(clean), bits(dirty));
+  // Counting a skipped input as +0 would turn the -0 seed sum, and so the value, into +0.
+  Ema c(3);
+  EXPECT_EQ(bits(run(c, {-0.0, nan, -0.0, inf, -0.0, -inf, -0.0})),
+            bits(Values{std::nullopt, std::nullopt, std::nullopt, std::nullopt, -0.0, std::nullopt, -0.0}));
 }
 
 }  // namespace
